Separate windows set up under the same name share one remembered frame. Open a second one while the first is still showing, and it can land exactly on top of the first, at the same place and size. The first window then seems to be gone, or the second seems not to have opened at all. When a new window would cover the corner of a visible window of the same name, place it a little further down and right, keeping its size and staying on the screen where there is room. A window that opens alone, and one restored maximized or full screen, should open as it does today.

`setUpWindow()` decides where a window opens from two sources. If `QSettings` holds a frame under the given name, `restoreGeometry()` applies it; otherwise `placeOnScreen()` centres the wanted size on the screen. Neither source takes into account which windows are already open. Both give the same answer every time they are asked with the same name and size, until some window of that name closes and `FrameSaver` writes a new frame.

That is the cause of the stacking. Take an available area of 1920x1040 starting at the origin, a title bar height of 30 and a wanted size of 900x600, with nothing saved. The room is 1860x980 starting at (30, 30), and the window's corner comes out at (510, 220). A second window of the same name, opened while the first is still showing, also gets (510, 220) and hides the first one completely. With a saved frame the same thing happens as long as the first window has not been moved.

To step aside, the new window has to know where the other windows of its name are. `FrameSaver` is the natural place for that, because there is exactly one per window that went through `setUpWindow()`, and it already holds both the window and the name. I let the savers keep a static list of themselves: the constructor appends to it and a new destructor takes the saver off again. Since a saver is a child of its window, the list never outlives the windows in it. The alternative is to walk all top-level widgets and mark each with a dynamic property, but that spreads the name over a second, untyped place.

Only visible windows should count. These windows have `Qt::WA_DeleteOnClose`, and Qt hides such a window when it closes but deletes it later, from the event loop. A user who closes a window and reopens it at once should get the remembered frame exactly, so `otherCorners()` checks `isVisible()` and skips the saver that asks. A minimized window still counts as visible, which is right, because it returns to its old place. Two windows that are set up before either is shown do not see each other; callers probably show a window right after setting it up, so I accept that.

The comparison uses the top left corner of `geometry()`, which leaves the frame out. `placeOnScreen()` sets the position with `setGeometry()`, and a window that has not been shown yet has no known frame, so `geometry()` is the value that means the same before and after showing. Using `pos()` would compare a corner with a frame against one without. I do not ask for exact equality either: a window dragged by three pixels is still as good as covered. A corner therefore counts as taken when the sum of its horizontal and vertical distances to another corner is less than half a step.

The step is the style's `PM_TitleBarHeight` in both directions, the same measure `placeOnScreen()` already uses as a stand-in for the frame. It is enough to leave the title bar and left edge of the window behind in view. In the example the second window moves from (510, 220) to (540, 250), still 900x600. A third one finds (510, 220) and (540, 250) taken and settles at (570, 280). If a style reports a height of 0, no corner is ever closer than half of that, so the window stays where it was.

A series of steps must not walk off the screen. The room that `placeOnScreen()` computes, the available area less a title bar's height on each side, is the right limit for stepping too, so I take it out into `roomOn()` and use it in both places with the same arithmetic. When a step takes the right edge past the room, the window goes back to the left edge of the room; when it takes the bottom past it, the window goes back to the top. Treating the axes separately helps wide windows. At 1860x800 the first window sits at (30, 120), and the second keeps x at 30 but moves down to y 150.

A window that fills the room has nowhere to go. At 1860x980 each step returns to (30, 30), which is taken. The loop is therefore bounded by the number of taken corners, and if no tried position is clear the window keeps its place. Shrinking it to make room would alter the size the user chose, which I consider worse than the overlap.

For a restored frame I look up the screen with `QGuiApplication::screenAt()` at the centre of the window, because I am not sure that `screen()` already follows a restored position before the window is shown. If the centre is on no screen, `window->screen()` is the fallback, and if that is null too the window is left alone, much as `placeOnScreen()` only resizes in that case. A maximized or full-screen window is left alone from the start, since setting a geometry on it could take it out of that state.

What is saved does not change in format or in key. There is one effect to know about: if the window that stepped aside is the last to close, its own position is what gets stored, and the next window opens there. That is the existing rule that the last one closed wins, and the position is where the user last saw such a window. The limits of the room keep repeated steps from carrying the remembered frame off the screen.

In `setUpWindow()` the stepping comes after both branches, so it covers a restored frame and a centred one alike. For a window that opens alone the list of corners is empty, `isClear` is true at once and the geometry is not touched. The signature stays the same, so callers have nothing to adapt.

A test should show one window, set up a second with the same name and check that its corner differs by one title bar height on each axis while its size is equal. It should also check that a different name gives no shift, that closing the first window before setting up the second restores the exact saved frame, and that a window as large as the room stays put. A third window should clear both earlier ones.

@@ -2,7 +2,8 @@
  * Helpers shared by separate windows: their set-up and remembered geometry, the icon and path of a
  * file, a jump to a revision, and two copy entries for a menu. Geometry makes a round trip through
  * QSettings: setUpWindow() restores it under a name, and the FrameSaver it attaches writes it back
- * under that name when the window closes. The other helpers keep no state of their own.
+ * under that name when the window closes. The FrameSavers also know which windows are open, so that
+ * a new one does not hide another of its name. The other helpers keep no state of their own.
  */
 #include "History/WindowSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -25,16 +28,34 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace krel {
 
 namespace {
 
-// A child of the window it watches, so it is deleted with it and nobody has to keep the pointer.
+// A child of the window it watches, so it is deleted with it, and then leaves the list of savers.
 class FrameSaver : public QObject {
 public:
     FrameSaver(QWidget* window, QString name) : QObject(window), window_(window), name_(std::move(name))
     {
         window->installEventFilter(this);
+        savers_.append(this);
+    }
+
+    ~FrameSaver() override { savers_.removeOne(this); }
+
+    // The top left corners, without the frame, of the other visible windows of this name.
+    QList<QPoint> otherCorners() const
+    {
+        QList<QPoint> corners;
+        for (const FrameSaver* saver : std::as_const(savers_)) {
+            // A closed window is hidden at once but deleted later; its place is free already.
+            if (saver != this && saver->name_ == name_ && saver->window_->isVisible())
+                corners.append(saver->window_->geometry().topLeft());
+        }
+        return corners;
     }
 
 protected:
@@ -49,7 +70,17 @@
 private:
     QWidget* window_;
     QString name_;
+    // One for each window set up and not yet deleted.
+    inline static QList<FrameSaver*> savers_;
 };
+
+// The area of the screen that the window may fill without its frame.
+QRect roomOn(const QScreen* screen, const QWidget* window)
+{
+    // Before the window shows, its frame is not known; a title bar's height around it stands for it.
+    const int frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+}
 
 // Sizes the window to `size`, at most as large as its screen, and centres it there, frame and all.
 void placeOnScreen(QWidget* window, QSize size)
@@ -59,14 +90,49 @@
         window->resize(size);
         return;
     }
-    // Before the window shows, its frame is not known; a title bar's height around it stands for it.
-    const int frame = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // With a frame of 30, an available area of 1920x1040 leaves 1860x980, so a wanted 2000x800
     // becomes 1860x800.
-    const QRect room = screen->availableGeometry().adjusted(frame, frame, -frame, -frame);
+    const QRect room = roomOn(screen, window);
     QRect placed(QPoint(), size.boundedTo(room.size()));
     placed.moveCenter(room.center());
     window->setGeometry(placed);
+}
+
+// Moves the window down and right, a title bar's height at a time, until its corner is clear of the
+// `taken` ones. Past the right or bottom edge it goes on from the left or top one. A window that
+// finds no clear place, such as one that fills its screen, stays where it is.
+void stepAside(QWidget* window, const QList<QPoint>& taken)
+{
+    // Setting a geometry could take the window out of these states.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // Corners less than half a step apart still hide most of the title bar behind.
+    const auto isClear = [&taken, step](QPoint corner) {
+        return std::none_of(taken.begin(), taken.end(), [corner, step](QPoint other) {
+            return (corner - other).manhattanLength() < step / 2;
+        });
+    };
+    QRect placed = window->geometry();
+    if (isClear(placed.topLeft()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = roomOn(screen, window);
+    for (qsizetype tries = 0; tries < taken.size(); ++tries) {
+        placed.translate(step, step);
+        if (placed.right() > room.right())
+            placed.moveLeft(room.left());
+        if (placed.bottom() > room.bottom())
+            placed.moveTop(room.top());
+        if (isClear(placed.topLeft())) {
+            window->setGeometry(placed);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +143,14 @@
 void setUpWindow(QWidget* window, const QString& name, QSize size)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
-    new FrameSaver(window, name);
+    const auto* saver = new FrameSaver(window, name);
     // Goes through close(), so this way out also saves the frame and deletes the window.
     QObject::connect(new QShortcut(QKeySequence::Cancel, window), &QShortcut::activated, window, &QWidget::close);
     // A saved frame is fitted to the screens by Qt; a new one is placed whole on its screen.
     if (!window->restoreGeometry(QSettings().value(name).toByteArray()))
         placeOnScreen(window, size);
+    // Either way the place may be that of an open window of the same name.
+    stepAside(window, saver->otherCorners());
 }
 
 void showFilePath(QLabel* icon, FilepathLabel* label, const QString& path)
